The long-day test is harder to read and change than its job requires. The steps of one open-and-close round share a loop with a special case that takes the first memory reading. The sanitizer build is singled out by two separate preprocessor blocks, one for the round count and one for the verdict. Memory is read in bytes but reported in kilobytes, so the conversion is repeated. Please simplify this so that the test reads as first round, reading, remaining rounds, reading, verdict. Round counts, the growth limit and the checks must stay as they are.

The test has a simple plan: open and close a drawing once, note the resident memory, repeat many times, note it again and compare. The present code hides that plan. `afterFirst` starts at 0 and is assigned inside the loop under `if (round == 0)`, so a reader has to go through the whole round body to learn that the first reading belongs to one iteration only. The second reading then sits after the loop, in a different shape, although it means the same thing.

The second awkwardness is the sanitizer handling. `PLANDRAW_UNDER_ASAN` selects `kRounds` in one `#ifdef`, and an `#ifndef` removes the verdict near the end of the test. As a result the verdict is not compiled at all in a sanitizer build, so a mistake in it goes unseen there, and `kAllowedGrowthBytes` is defined without a use. One `constexpr bool` derived from the macro serves both purposes. `kRounds` becomes a conditional expression that still gives 5 or 50, and the verdict is skipped by an ordinary early return.

The third point is the unit. `residentBytes()` multiplies the page count by the page size, and then the test divides by 1024 for the first figure in the printout, again for the second, and once more for the failure text. Nobody uses the byte value except the comparison with the limit and the check that `afterFirst` is positive. If the function returns kilobytes and the limit is stated in kilobytes, those three divisions become one. I rename the function and the constant with the unit, because a silent change of unit under an old name would be a trap.

The unit change must not move the limit. A page size on Linux is a multiple of 1024, so the division loses nothing and the comparison is exactly equivalent. Take 4096-byte pages, 30000 resident pages after the first close and 31000 after the last. Today that is 122880000 and 126976000 bytes, a growth of 4096000, which is below 6291456 and passes. With kilobytes it is 120000 and 124000, a growth of 4000, which is below 6144 and passes as well. The printed figures are identical.

The boundary behaves the same way. With 31536 pages after the last close, the growth is 1536 pages, which is 6291456 bytes or 6144 kB. The comparison is a strict less-than in both forms, so the check fails in both, with the text "grew by 6144 kB". The check that `afterFirst` is positive also keeps its meaning, because a single resident page already gives 4 kB, while a failed reading is still -1.

For the rounds, I move the body into a helper, `openAndClose`, that takes the number of rounds. The test calls it with 1, takes the first reading, calls it with `kRounds - 1` and takes the second. That is 1 and 49 rounds in a normal build, and 1 and 4 under the sanitizer. The order inside a round stays the same: open, wait for the tab, let the page paint, close, check the count, deliver the deferred deletes and process events. Both readings therefore fall at the same points as before.

The helper brings one hazard that the inline loop does not have. `QTRY_COMPARE` and `QCOMPARE` leave the enclosing function when they fail, and inside a helper that is only the helper. Without care the test would carry on after a failed round, measure memory with a tab still open and perhaps add a second, misleading failure. So the test asks `QTest::currentTestFailed()` after each call and returns if it is true. I state this in the helper's comment, since the next caller needs to know it as well.

I considered keeping the loop in the test and extracting only the body of one round. That would leave the `round == 0` branch in place, which is the part I most want to remove, and would need the failure check inside the loop. Passing the count puts the repetition in the helper and leaves two plain calls. A helper returning `bool` is not an option with these macros, because they expand to a bare `return`.

There are two small differences on failing paths. If the memory cannot be read, the diagnostic line shows -1 kB, where today -1 divided by 1024 prints as 0; I think -1 is the more honest figure. Also, the test's alert presenter probably records a failure without stopping the rounds. The new test then ends after the call in which that happened and skips the later readings. The test is reported as failed either way.

I leave the message handler alone. The test removes it after the last reading, and an early return skips that step, exactly as a failed check in the loop does now. Tying it to a scope would also alter which messages appear while the window is being destroyed, and that is a separate question from the structure of this test.

No new test is needed, since the file is itself the test. What it must keep pinning down is that each round shows one tab and ends with none, that the first reading is valid, and that growth stays under 6 MiB outside the sanitizer. Both build variants should be compiled and run, because the verdict is now compiled in the sanitizer build too, although it is never reached there.

@@ -26,15 +26,17 @@
 namespace {
 
 #ifdef PLANDRAW_UNDER_ASAN
-constexpr int kRounds = 5;
+constexpr bool kUnderAsan = true;
 #else
-constexpr int kRounds = 50;
+constexpr bool kUnderAsan = false;
 #endif
+constexpr int kRounds = kUnderAsan ? 5 : 50;
 // Room for caches that fill once (fonts, glyphs, style sheets) and for the
 // allocator keeping a few freed pages.
-constexpr qint64 kAllowedGrowthBytes = 6 * 1024 * 1024;
+constexpr qint64 kAllowedGrowthKilobytes = 6 * 1024;
 
-qint64 residentBytes()
+// -1 when the system does not tell.
+qint64 residentKilobytes()
 {
     // Freed blocks the allocator still holds would hide a real trend.
     malloc_trim(0);
@@ -44,10 +46,27 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     if (fields.size() < 2)
         return -1;
-    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Opens the drawing in a tab and closes it again, as often as rounds says.
+// A failed check leaves only this function: ask QTest::currentTestFailed()
+// after the call.
+void openAndClose(MainWindow &window, BrowserTabWidget *tabs, const QString &path, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        window.openFile(path);
+        // Opening may finish later than the call; the tab shows when it has.
+        QTRY_COMPARE(tabs->count(), 1);
+        QTest::qWait(20); // let the page paint
+        emit tabs->tabCloseRequested(0);
+        QCOMPARE(tabs->count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -79,29 +98,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    qint64 afterFirst = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        window.openFile(path);
-        // Opening may finish later than the call; the tab shows when it has.
-        QTRY_COMPARE(tabs->count(), 1);
-        QTest::qWait(20); // let the page paint
-        emit tabs->tabCloseRequested(0);
-        QCOMPARE(tabs->count(), 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        if (round == 0)
-            afterFirst = residentBytes();
-    }
-    const qint64 afterLast = residentBytes();
+    openAndClose(window, tabs, path, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 afterFirst = residentKilobytes();
+    openAndClose(window, tabs, path, kRounds - 1);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 afterLast = residentKilobytes();
     qInstallMessageHandler(nullptr);
     std::fprintf(stderr, "resident after the first close %lld kB, after the last %lld kB\n",
-                 afterFirst / 1024, afterLast / 1024);
-#ifndef PLANDRAW_UNDER_ASAN
+                 afterFirst, afterLast);
     // The sanitizer's quarantine holds freed memory on purpose.
+    if (kUnderAsan)
+        return;
     QVERIFY(afterFirst > 0);
-    QVERIFY2(afterLast - afterFirst < kAllowedGrowthBytes,
-             qPrintable(QStringLiteral("grew by %1 kB").arg((afterLast - afterFirst) / 1024)));
-#endif
+    const qint64 growth = afterLast - afterFirst;
+    QVERIFY2(growth < kAllowedGrowthKilobytes,
+             qPrintable(QStringLiteral("grew by %1 kB").arg(growth)));
 }
 
 QTEST_MAIN(TestShellLongDay)
